The carrier read-back tests can pass on wrong data. For the text's two groups, the check under "Both groups in the order written" only counts items, so swapped groups or altered values would go unseen. Only a few values of the "Diameter" circles are compared, and most circles are not looked at. The line with several applications' groups has only its "other" group checked after reopening. Please make these two tests compare what comes back with what was written: each circle's geometry and group, and the full ordered extended data of the text and the line. Keep the existing checks.

The carriers test writes circles with a "Diameter" group each and one text with two groups, then saves, reopens and looks at what comes back. The comment before the last check says "Both groups in the order written", but the check is `EXPECT_EQ(every->size(), 26U)`. A count says nothing about order or contents. That is the clearest defect: the test states one property and verifies another.

A concrete input shows it. The text gets the "Criteria" group first and the group from `titleGroup()` second. Suppose the drawing came back with the title items in front of the criteria items. `every` would still hold 26 items, and the present check would pass. With a comparison of the whole list, the first element is expected to be "1001:Criteria", so the swapped list fails at once and the message shows both lists.

The circles have the same weakness in another form. `makeCarriers` draws eleven of them, from diameter 20 to 100, but the values compared near `dia` are single numbers: 1000 and 0.002 from one group, and 0.004 from the group of `all[0]`. Take the circle of diameter 25, which is created with radius `d / 2`, so 12.5. If it came back with another radius or with the group of its neighbour, none of those lines would notice. I want each circle compared with the diameter it was made from.

To do that, the test needs the same list of diameters that the drawing code uses. At the moment the list is an initializer inside the `for` of `makeCarriers`. Copying it into the test would work, but then two lists would have to be kept in step, and a mismatch would look like a fault of the drawing host. I prefer one constant, `kDiameters`, that both loops walk. It is an array of `double` with the same eleven values in the same order, so the drawing made is the same as before. `std::size` gives its length, so the test does not carry a second number for it.

The "Criteria" items have the same problem, because they are built in a local variable inside `makeCarriers` and nothing else can reach them. I move that construction into `criteriaGroup()`, next to the idea of `diameterGroup` and `titleGroup()`. The loop from 1 to 12 and its conditions stay as they are: "N" at position 11, 100 at positions 3 and 4, and 0 elsewhere. The expected list for the text is then the criteria items followed by the title items, taken from the same functions that wrote them.

For the comparison itself, `itemTexts` already turns a group into "code:text" strings, and the copy tests rely on it. It is the right tool here because gtest can print a vector of strings, while a bare `XItem` would give little to read on a failure. It also compares the title's numbers handed to text items without special treatment: such an item holds the number when written and its text when read, and both show as "0" or "1". Comparing `XItem` values directly would see two different variant alternatives there.

The helper is defined further down, after the tests that now need it, so it has to move up. I move it unchanged, with its comment, to the start of the helpers. A forward declaration would also compile, but it would leave a small helper split over two places for no gain. The copy tests below still find it, since it now stands before them.

The third gap is in the test with groups of several applications on one line. After reopening, it checks items 1 to 4 of `o`, the group of "other", and that is the end of the test. The groups of "SEWER" and "MAA" are not looked at in the reopened drawing. If saving lost the "MAA" group, or wrote it after "OTHER", those lines would still pass. The new comparison expects the items of "SEWER" with "MH1" and "MH2", then "MAA" with 7, then the whole "OTHER" group, and compares that with `GetXData("")` of the reopened line.

The expected order rests on a group being replaced where it stands rather than appended at the end. The comment on the copy test says so for copied data: the group of the same application is replaced in place. `copyXDataFrom` is declared to act as `SetXData` would with every group of the source, so I take the same order for `SetXData`. I spell out the first five items as literals, because that order is the point being pinned. The items of "OTHER" come from the line in the drawing that was saved, which avoids writing down how a point looks as text.

Number formatting deserves a moment, because exact string equality is stricter than `EXPECT_DOUBLE_EQ`. The text of an item is documented as the shortest exact form of its number, and doubles are written to the file in their shortest exact form as well. A value such as 0.013 or 0.7 should therefore parse back to the same double and give the same text. If a digit were lost in the file, a failure here would be right.

I keep the checks that exist, including the count of 26 and the individual codes and numbers. They are cheap, they state a few values literally, and they guard against a case the new comparison cannot see: if a helper such as `diameterGroup` were changed by mistake, both sides of the comparison would change together, while the literal 0.002 and 0.004 would still object. The two kinds of check complement each other.

In the circle loop I stream the diameter into each expectation, so a failure names the circle instead of leaving only a position. The loop checks the entity name, layer, centre, radius and the full group. Nothing in the program itself has to change for this. The work is done when the two tests fail on a swapped, missing or altered group, and still pass on a drawing that comes back as it was written.

@@ -16,6 +16,26 @@
 using cad::xReal;
 using cad::xText;
 
+// The diameters of the eleven carrier circles, in the order they are drawn.
+constexpr double kDiameters[] = {20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100};
+
+// Each item as "code:text", to compare groups.
+std::vector<std::string> itemTexts(const std::optional<XData>& items)
+{
+    std::vector<std::string> out;
+    for (const cad::XItem& it : items.value_or(XData{}))
+        out.push_back(std::to_string(it.code) + ":" + it.text());
+    return out;
+}
+
+XData criteriaGroup()
+{
+    XData items{xText(1001, "Criteria")};
+    for (int k = 1; k <= 12; ++k)
+        items.push_back(k == 11 ? xText(1000, "N") : xReal(1040, k == 3 || k == 4 ? 100 : 0));
+    return items;
+}
+
 XData diameterGroup(double d)
 {
     return {xText(1001, "Diameter"), xReal(1040, 10 * d), xReal(1040, d <= 40 ? 0.004 : 0.002),
@@ -37,7 +57,7 @@
 {
     doc.Layers().Add("KULDO");
     auto ms = doc.ModelSpace();
-    for (double d : {20, 25, 30, 35, 40, 50, 60, 70, 80, 90, 100}) {
+    for (const double d : kDiameters) {
         auto c = ms.AddCircle(p0, d / 2);
         c.setLayer("KULDO");
         c.SetXData(diameterGroup(d));
@@ -46,10 +66,7 @@
     t.setLayer("KULDO");
     t.setAlignment(static_cast<int>(cad::TextAlign::Middle));
     t.setTextAlignmentPoint(p0);
-    XData criteria{xText(1001, "Criteria")};
-    for (int k = 1; k <= 12; ++k)
-        criteria.push_back(k == 11 ? xText(1000, "N") : xReal(1040, k == 3 || k == 4 ? 100 : 0));
-    t.SetXData(criteria);
+    t.SetXData(criteriaGroup());
     t.SetXData(titleGroup());
 }
 
@@ -74,6 +91,16 @@
     EXPECT_DOUBLE_EQ((*dia)[1].number(), 1000);
     EXPECT_DOUBLE_EQ((*dia)[2].number(), 0.002);
     EXPECT_DOUBLE_EQ((*all[0].GetXData("Diameter"))[2].number(), 0.004);
+    // Every circle in the order drawn, each with the whole group of its own
+    // diameter.
+    for (std::size_t k = 0; k < std::size(kDiameters); ++k) {
+        const double d = kDiameters[k];
+        EXPECT_EQ(all[k].EntityName(), "AcDbCircle") << d;
+        EXPECT_EQ(all[k].Layer(), "KULDO") << d;
+        EXPECT_EQ(all[k].Center(), p0) << d;
+        EXPECT_DOUBLE_EQ(all[k].Radius(), d / 2) << d;
+        EXPECT_EQ(itemTexts(all[k].GetXData("Diameter")), itemTexts(diameterGroup(d))) << d;
+    }
 
     const auto text = all[11];
     EXPECT_EQ(text.EntityName(), "AcDbText");
@@ -96,6 +123,10 @@
     const auto every = text.GetXData("");
     ASSERT_TRUE(every.has_value());
     EXPECT_EQ(every->size(), 26U);
+    std::vector<std::string> written = itemTexts(criteriaGroup());
+    const std::vector<std::string> titleItems = itemTexts(titleGroup());
+    written.insert(written.end(), titleItems.begin(), titleItems.end());
+    EXPECT_EQ(itemTexts(every), written);
 }
 
 TEST(Carriers, SetXDataReplacesOnlyThatApplicationsGroupWhateverItsCase)
@@ -135,6 +166,14 @@
     EXPECT_EQ((*o)[2].number(), 70000);
     EXPECT_EQ(std::get<Point>((*o)[3].value), (Point{1, 2, 3}));
     EXPECT_EQ((*o)[4].text(), "{");
+    // Every group of the line read back: SEWER, replaced where it stood,
+    // then MAA, then OTHER as the line written holds it.
+    std::vector<std::string> written{"1001:SEWER", "1000:MH1", "1000:MH2", "1001:MAA",
+                                     "1040:7"};
+    const std::vector<std::string> otherItems = itemTexts(line.GetXData("OTHER"));
+    EXPECT_EQ(otherItems.size(), 7U);
+    written.insert(written.end(), otherItems.begin(), otherItems.end());
+    EXPECT_EQ(itemTexts(back.ModelSpace().entities()[0].GetXData("")), written);
 }
 
 TEST(Carriers, ExtendedDataPastTheFileLimitsIsRefused)
@@ -200,15 +239,6 @@
             << c.what;
         EXPECT_EQ(line.GetXData("SEWER")->size(), c.fitting + 1) << c.what;
     }
-}
-
-// Each item as "code:text", to compare groups.
-std::vector<std::string> itemTexts(const std::optional<XData>& items)
-{
-    std::vector<std::string> out;
-    for (const cad::XItem& it : items.value_or(XData{}))
-        out.push_back(std::to_string(it.code) + ":" + it.text());
-    return out;
 }
 
 // A line's extended data copied to a line just made, to a line read from a
